When a crop panel test fails, the output rarely says what the panel did. Whole-rectangle comparisons fail inside a shared helper, edge by edge and without the calling line, and the check that Custom keeps the square prints no readable coordinates. Corner presses give bare mode numbers, drag checks give single values, and the one-pixel photo check gives only a false. Make these failures readable: the test's own line, the rectangles involved, the press or drag position, and the handle by name. What passes and fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. expectRect takes a rectangle and four expected numbers and runs four EXPECT_NEAR checks on parameters called r, l, t, rt and b. Those macros record the line they stand on, so a failure points into the helper and speaks of the difference between r.left and l. The first test calls expectRect twice, once for the opened photo and once for the square. The reader has to work out from the expected number which call went wrong.

The four edges also arrive as separate failures. If only the left edge is wrong, the output never shows the other three, although they usually tell the story: a rectangle that has moved has two wrong edges, while one that has grown may have one. I want a single failure that carries both rectangles in full and names the edges that are off.

The Custom check is worse in its own way. It compares inside().cropRect with square through EXPECT_EQ, and SxFloatRect has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes, which nobody can read as coordinates. The comparison itself is right and has to stay exact.

I therefore turn the helper into a predicate, rectNear, that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The macro then stands in the test, so the reported line is the test's own line. The predicate computes each difference in double, as EXPECT_NEAR does with float arguments, and accepts it when its absolute value is at most the tolerance. The limits 1e-6f, 0.004f and 1e-5f stay as they are.

One alternative is to keep expectRect and put a SCOPED_TRACE before each call. That would give the calling line, but the four disconnected failures would remain, and every new call would need its own trace. Another is a PrintTo overload for SxFloatRect. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, and a test source that prints the same type differently would then violate the one-definition rule. It would also do nothing for the comparisons with a tolerance. Helpers in the anonymous namespace avoid both problems.

Take the restored state as an example, where the expected rectangle is 0.25, 0.2, 0.75, 0.6 with a tolerance of 1e-5. Suppose the panel returned 0.5 for the left edge and the other three correctly. Today the output is one failure inside expectRect that gives 0.5, 0.25 and their difference. With rectNear the failure stands on the test's line, shows both rectangles, and adds that left is off by 0.25 where 1e-05 is allowed.

Two edge cases matter in the predicate. A NaN edge must fail, as it does with EXPECT_NEAR, so the condition is written as the negation of "at most the tolerance" and not as "greater than". The exact comparison passes a tolerance of 0, which accepts an edge only when the two floats are equal. That is the same answer as the field-by-field operator== of SxFloatRect.

Exactness also affects the text. With the default stream precision of six digits, two floats that differ in a late digit can print alike, and the zero-tolerance check would then report two identical rectangles as different. rectText therefore uses max_digits10 for float. The cost is that 0.3f reads as 0.300000012, which I accept in a message that appears only on failure.

The press checks compare dragMode with a number and print only the position. If the press 30 pixels outside the top-left corner wrongly took the corner, the output today is 1 against 0 and two coordinates. The reader has to look up the numbers and has no rectangle to measure the distance from. The new message says that the press took dragTopLeft (1) instead of dragNothing (0), gives the crop rectangle, and ends with a short description of the place, such as "30 pixels outside the top-left corner".

I keep the literal mode numbers in the case table. The test is about the order of the handles, and the comment beside the table refers to the whole rectangle as 5, so the numbers are part of what it pins down. The names come from the DragMode enumerators and serve only for printing. An unexpected number still appears, because the message prints the value next to the name. The press between the top corners of the tiny rectangle goes through the same predicate and still expects 1.

The drag checks have the same gap. When the left edge is not at r.right - 20, the output gives two numbers but neither the pointer position nor the photo area, which is what limits a drag. I attach one sentence with the drag position, the resulting crop rectangle and imageRect. It goes on the check of the 20-pixel minimum, on the square of side 120, and on both stages of moving the whole rectangle against the photo edge.

It is tempting to check more edges at the same time, for example that the right and bottom edges stay put while the top-left handle is dragged. That is probably how the editor behaves, but it is a new expectation about the panel and not a better message. The sentence shows all four edges, so a surprise there is visible whenever one of the present checks fails. The expected values, the calls to the panel and their order stay as they are.

The one-pixel check joins two std::isfinite calls with &&, so its failure says only that the expression was false. I split it into one expectation for left and one for right, each followed by the whole rectangle. Together they demand exactly what the joined expression demands. The check that imageRect is not empty gets the rectangle's coordinates too, which tells an all-zero rectangle from the other empty value.

No new test case is needed, because the helpers only run under the existing ones. What has to hold is that every comparison accepts the same values as before: the bound is inclusive, zero means equal, and NaN fails. The messages are best checked by changing an expected number locally for a moment: one rectangle, one press and one drag cover the three forms. Besides that, the file needs only the standard headers for string streams, strings and numeric limits.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "image/SxImageRgbaBytes.h"
 #include "tests/tools/ToolFakes.h"
@@ -64,12 +67,80 @@
     std::unique_ptr<CropController> panel;
 };
 
-void expectRect(const SxFloatRect& r, float l, float t, float rt, float b, float tolerance)
-{
-    EXPECT_NEAR(r.left, l, tolerance);
-    EXPECT_NEAR(r.top, t, tolerance);
-    EXPECT_NEAR(r.right, rt, tolerance);
-    EXPECT_NEAR(r.bottom, b, tolerance);
+// With enough digits that two rectangles that differ never read the same.
+std::string rectText(const SxFloatRect& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << ")";
+    return text.str();
+}
+
+std::string pointText(float x, float y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+const char* dragModeName(int mode)
+{
+    switch (mode)
+    {
+        case CropInsideComponent::dragNothing: return "dragNothing";
+        case CropInsideComponent::dragTopLeft: return "dragTopLeft";
+        case CropInsideComponent::dragTopRight: return "dragTopRight";
+        case CropInsideComponent::dragBottomLeft: return "dragBottomLeft";
+        case CropInsideComponent::dragBottomRight: return "dragBottomRight";
+        case CropInsideComponent::dragWhole: return "dragWhole";
+        default: return "no known drag mode";
+    }
+}
+
+// Whether every edge is within the tolerance, 0 asking for equal edges. A failure shows both
+// rectangles and names the edges that are off. For EXPECT_TRUE, which reports the test's own line.
+testing::AssertionResult rectNear(const SxFloatRect& actual, const SxFloatRect& expected, float tolerance)
+{
+    struct Edge
+    {
+        const char* name;
+        float got, wanted;
+    };
+    const Edge edges[] = {{"left", actual.left, expected.left},
+                          {"top", actual.top, expected.top},
+                          {"right", actual.right, expected.right},
+                          {"bottom", actual.bottom, expected.bottom}};
+    std::ostringstream off;
+    for (const auto& edge : edges)
+    {
+        const double difference = (double)edge.got - (double)edge.wanted;
+        // Negated, so that an edge that is not a number counts as off.
+        if (!(std::abs(difference) <= (double)tolerance))
+            off << "\n  " << edge.name << " is off by " << difference;
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    off << "\n  allowed is " << tolerance;
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected)
+                                       << off.str();
+}
+
+// Whether the press just made at the position took the expected handle.
+testing::AssertionResult pressTook(const CropInsideComponent& editor, float x, float y, int expected)
+{
+    if (editor.dragMode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the press at " << pointText(x, y) << " took "
+                                       << dragModeName(editor.dragMode) << " (" << editor.dragMode << ") instead of "
+                                       << dragModeName(expected) << " (" << expected << "), the crop rectangle is "
+                                       << rectText(editor.cropRect);
+}
+
+// What the drag just made to the position left behind, for the message of a failed check.
+std::string afterDrag(const CropInsideComponent& editor, float x, float y)
+{
+    return "after the drag to " + pointText(x, y) + " the crop rectangle is " + rectText(editor.cropRect) +
+           " on the photo area " + rectText(editor.imageRect);
 }
 } // namespace
 
@@ -78,7 +149,7 @@
     open(400, 200);
     // Starts at a value that is no mode, so a getState that failed to write it would show.
     int mode = -1;
-    expectRect(state(mode), 0, 0, 1, 1, 1e-6f);
+    EXPECT_TRUE(rectNear(state(mode), {0, 0, 1, 1}, 1e-6f));
     EXPECT_EQ(mode, 0);
     EXPECT_TRUE(inside().preview.isValid());
 
@@ -86,13 +157,13 @@
     // and 0.8 x 200 = 160.
     panel->segmentChanged(1, nullptr);
     // The displayed photo is 2:1 to within a pixel.
-    expectRect(state(mode), 0.3f, 0.1f, 0.7f, 0.9f, 0.004f);
+    EXPECT_TRUE(rectNear(state(mode), {0.3f, 0.1f, 0.7f, 0.9f}, 0.004f));
     EXPECT_EQ(mode, 1);
     const auto square = inside().cropRect;
-    EXPECT_NEAR(square.right - square.left, square.bottom - square.top, 1.0f);
+    EXPECT_NEAR(square.right - square.left, square.bottom - square.top, 1.0f) << rectText(square);
 
     panel->segmentChanged(0, nullptr); // Custom keeps the square where it is
-    EXPECT_EQ(inside().cropRect, square);
+    EXPECT_TRUE(rectNear(inside().cropRect, square, 0));
     EXPECT_EQ(inside().getMode(), 0);
 }
 
@@ -117,7 +188,7 @@
     // keeps the stored shape and does not force it.
     panel->restoreState({0.25f, 0.2f, 0.75f, 0.6f}, 1);
     int mode = 0;
-    expectRect(state(mode), 0.25f, 0.2f, 0.75f, 0.6f, 1e-5f);
+    EXPECT_TRUE(rectNear(state(mode), {0.25f, 0.2f, 0.75f, 0.6f}, 1e-5f));
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(panel->modeBar->getSelectedIndex(), 1);
 }
@@ -132,37 +203,40 @@
     const float h = (float)(int)(r.bottom - r.top + 1);
     struct Case
     {
+        const char* place;
         float x, y;
         int mode;
     };
     // 14 pixels off on both axes is a distance of about 19.8, inside the limit; exactly 20 still
     // hits, and 30 on both axes (about 42) misses. The first point also lies inside the rectangle,
     // so corners win over moving the whole (5).
-    const Case cases[] = {{r.left + 14, r.top + 14, 1},
-                          {r.left + w - 1 - 14, r.top + 14, 2},
-                          {r.left, r.top + h - 1 + 20, 3},
-                          {r.left + w - 1 + 14, r.top + h - 1 + 14, 4},
-                          {r.left + w / 2, r.top + h / 2, 5},
-                          {r.left - 30, r.top - 30, 0}};
+    const Case cases[] = {{"14 pixels inside the top-left corner", r.left + 14, r.top + 14, 1},
+                          {"14 pixels inside the top-right corner", r.left + w - 1 - 14, r.top + 14, 2},
+                          {"20 pixels below the bottom-left corner", r.left, r.top + h - 1 + 20, 3},
+                          {"14 pixels outside the bottom-right corner", r.left + w - 1 + 14, r.top + h - 1 + 14, 4},
+                          {"the middle of the rectangle", r.left + w / 2, r.top + h / 2, 5},
+                          {"30 pixels outside the top-left corner", r.left - 30, r.top - 30, 0}};
     for (const auto& c : cases)
     {
         press(c.x, c.y);
-        EXPECT_EQ(inside().dragMode, c.mode) << c.x << ", " << c.y;
+        EXPECT_TRUE(pressTook(inside(), c.x, c.y, c.mode)) << c.place;
     }
     // A tiny rectangle: a press between its top corners takes top-left.
     panel->restoreState({0.5f, 0.5f, 0.52f, 0.52f}, 0);
     const auto tiny = inside().cropRect;
     // Within 20 pixels of all four corners at once, so the order of the tests decides.
-    press((tiny.left + tiny.right) / 2, tiny.top);
-    EXPECT_EQ(inside().dragMode, 1);
+    const float between = (tiny.left + tiny.right) / 2;
+    press(between, tiny.top);
+    EXPECT_TRUE(pressTook(inside(), between, tiny.top, 1)) << "between the top corners of the tiny rectangle";
 
     panel->restoreState({0, 0, 1, 1}, 0);
     press(r.left, r.top);
     // Goes 50 pixels past the opposite corner, so both axes hit the limit and the rectangle keeps
     // 20 pixels instead of turning inside out.
     drag(r.right + 50, r.bottom + 50);
-    EXPECT_FLOAT_EQ(inside().cropRect.left, r.right - 20);
-    EXPECT_FLOAT_EQ(inside().cropRect.top, r.bottom - 20);
+    const auto atLimit = afterDrag(inside(), r.right + 50, r.bottom + 50);
+    EXPECT_FLOAT_EQ(inside().cropRect.left, r.right - 20) << atLimit;
+    EXPECT_FLOAT_EQ(inside().cropRect.top, r.bottom - 20) << atLimit;
 
     // Square: the smaller of the two extents sets the side.
     panel->restoreState({0, 0, 1, 1}, 1);
@@ -171,8 +245,9 @@
     press(full.right, full.bottom);
     drag(full.left + 200, full.top + 120);
     const auto sq = inside().cropRect;
-    EXPECT_FLOAT_EQ(sq.right - sq.left, 120.0f);
-    EXPECT_FLOAT_EQ(sq.bottom - sq.top, 120.0f);
+    const auto asSquare = afterDrag(inside(), full.left + 200, full.top + 120);
+    EXPECT_FLOAT_EQ(sq.right - sq.left, 120.0f) << asSquare;
+    EXPECT_FLOAT_EQ(sq.bottom - sq.top, 120.0f) << asSquare;
 }
 
 TEST_F(CropPanel, TheWholeRectangleStopsAtThePhotoEdgeAndFollowsAgain)
@@ -185,13 +260,14 @@
     const float cy = std::floor((start.top + start.bottom) / 2);
     press(cx, cy);
     drag(cx - 500, cy);
-    EXPECT_FLOAT_EQ(inside().cropRect.left, image.left);
+    EXPECT_FLOAT_EQ(inside().cropRect.left, image.left) << afterDrag(inside(), cx - 500, cy);
     // Back inside the photo: the rectangle follows from where it stopped.
     drag(image.left + 30, cy);
+    const auto backInside = afterDrag(inside(), image.left + 30, cy);
     // The way outside the photo does not count: the left edge moves by the 30 pixels from the
     // photo's edge. Measured from the press instead, it would still sit at the edge.
-    EXPECT_NEAR(inside().cropRect.left, image.left + 30, 1.0f);
-    EXPECT_FLOAT_EQ(inside().cropRect.top, start.top);
+    EXPECT_NEAR(inside().cropRect.left, image.left + 30, 1.0f) << backInside;
+    EXPECT_FLOAT_EQ(inside().cropRect.top, start.top) << backInside;
 }
 
 TEST_F(CropPanel, ApplyAsksFirstAndTheConfirmationsCancelClosesTheWholePanel)
@@ -248,6 +324,7 @@
     open(1, 1);
     int mode = 0;
     const auto r = state(mode);
-    EXPECT_TRUE(std::isfinite(r.left) && std::isfinite(r.right));
-    EXPECT_FALSE(inside().imageRect.isEmpty());
-}
+    EXPECT_TRUE(std::isfinite(r.left)) << rectText(r);
+    EXPECT_TRUE(std::isfinite(r.right)) << rectText(r);
+    EXPECT_FALSE(inside().imageRect.isEmpty()) << rectText(inside().imageRect);
+}
